The painter tests check the effect of selection on a single dimension, sub-kind 12. A painter that ignored the selected flag for a symbol or for another dimension sub-kind would pass unnoticed. Extend the tests so that each sub-kind in the existing case table is also drawn selected: its lines must take the selection colour, its text must keep its own, and the draw-all pass must agree with the painter. Also check that a selected text-only record looks unchanged, that unselected neighbours keep their colours, and that painting selected records puts the surface's pen back.

The selection test stores one record, a dimension of sub-kind 12, sets its entry in `m_SelectFlags` to 1 and paints it. It then expects no pixel in `LineColour`, more than 20 in `SelectColour` and at least one in `TextColour`. These are good checks, but they run for one record shape only, and that record is a dimension. No symbol is drawn selected there.

The gap matters because the file's opening comment states the rule generally: selection recolours the lines but not the text. The painters are reached through two functions, `DrawDimensionFigure` and `DrawSymbolFigure`, and each of them probably chooses its line colour on its own. A mistake in one branch would leave a selected symbol looking unselected, and a user could not tell what the next command acts on. The sub-kind 12 test would still pass.

The file already has a parameterised fixture, `PaintsEverySubKind`, whose cases carry a kind, a sub-kind, coordinates and the expected line colour in `c.lines`. I add a second `TEST_P` on that fixture instead of a separate list of selected cases. The existing instantiation then runs it for each case, and a sub-kind added to the table later gets the selection check without further work. Extending the sub-kind 12 test with more `put` calls would repeat coordinates that the table already holds.

In the new test I paint the record unselected first and note whether any pixel has `TextColour`. After clearing the surface I paint the same record selected. I then expect zero pixels of `c.lines`, more than 20 of `SelectColour`, and the same answer on text as before. The limit of 20 is the one the sub-kind 12 test uses for `SelectColour`, so both tests demand the same amount of evidence.

For the text I compare presence, not the exact number of pixels. Where text crosses a line, its edge pixels may be blended with what lies beneath, and the line beneath has a different colour once the record is selected. An exact count could therefore differ by a few pixels although the text itself is drawn in the same colour. The presence comparison also suits a case that draws no text, because the answer is then false both times.

The same test covers the draw-all pass. I keep a deep copy of the selected drawing, clear the surface, call `DrawAllFigures(1)` and compare the images. The view documents mode 1 as the one for displayed figures, and `put` stores its records as displayed, so a selected record belongs in that pass. Clearing beforehand is essential, since a pass that drew nothing would otherwise match the picture left from the painter. At the end I also expect the flag to be 1 still, because drawing should not deselect a record.

Take a symbol case as an example and suppose its painter ignored the flag. With the present tests nothing fails, since the selection test never draws a symbol. With the new test the surface would still hold pixels of `c.lines`, so the expectation of 0 fails, and `SelectColour` would have 0 pixels where more than 20 are required. For the sub-kind 12 record at (0, 0) to (50, 0), the outcome of the existing test is the same as before.

Setting the flag needs care about order, because `put` resets it to 0. The present test explains this in a comment beside the assignment. With several tests now needing it, I move the assignment into a small fixture helper, `select`, which sets the flag and returns the index. A call such as `paint(select(put(...)))` then cannot get the order wrong. I considered another defaulted parameter on `put`, but it would come after the text and the size, and each selected record would have to spell out both.

A text-only record is the edge case in which selection should have no visible effect. Sub-kind 20 has no lines to recolour, so I paint it unselected, copy the image, paint it selected and expect equal images. Two empty surfaces would also be equal, so I first require some `TextColour` pixels. The comparison of whole images is safe here, since without lines the text has the same background both times.

Another case is a colour that leaks from one record to the next. I paint a selected dimension first, then an unselected dimension and an unselected symbol. The later two must show more than 20 pixels of `LineColour` and `SymbolColour` respectively, and the number of `SelectColour` pixels must stay what it was after the first drawing. That last check is exact, so the records must not overlap: the second dimension lies 60 units lower, and the symbol runs from (-20, -20) away to the lower left.

The pen test at present paints one dimension and one symbol unselected and then expects `mine` to be the surface's pen again. A selected record needs a pen of another colour, and a path that selects it without restoring it would escape that check. I paint the same two shapes selected afterwards and repeat the check. Keeping it separate from the first one means a failure tells which state left the wrong pen behind.

All of these are expectations about behaviour the painters should already have, so only tests change. The remaining assumption is that the symbol painter follows the rule in the opening comment just as sub-kind 12 does, which I take as the intended contract. I also reword that comment to say the lines of each sub-kind are recoloured, since the tests now cover this. I leave the other draw-all modes out, because their choice of figures is a separate subject from how a painter treats the flag.

@@ -1,7 +1,7 @@
 // The dimension and symbol painters on the pixels of the drawing surface:
 // every sub-kind draws its lines in the dimension-line or symbol colour,
-// selection recolours the lines but not the text, markers, the too-small
-// rule, and the triangle row.
+// selection recolours the lines of each of them but not the text, markers,
+// the too-small rule, and the triangle row.
 #include <cmath>
 
 #include "platform/drawcontext.h"
@@ -80,6 +80,14 @@
         return i;
     }
 
+    // Selects record i and returns its index, so that a call can wrap put. The flag has to be set
+    // after put, which resets it to 0.
+    int select(int i)
+    {
+        doc->m_SelectFlags[i] = 1;
+        return i;
+    }
+
     // The draw-all pass's dispatch: the balloon and the triangles are
     // symbols, every other sub-kind (the arrow symbol too) a dimension.
     void paint(int i)
@@ -134,6 +142,29 @@
     EXPECT_EQ(after.ea, before.ea);
 }
 
+TEST_P(PaintsEverySubKind, InTheSelectionColourWhenSelected)
+{
+    const SubKindCase& c = GetParam();
+    doc->ClearFigures();  // the record alone, for the draw-all pass below
+    const int i = put(c.kind, c.sub, c.x1, c.y1, c.x2, c.y2, c.tx, c.ty, "12.5", c.sz);
+    paint(i);
+    // Only the presence of text is compared: where text crosses a line, its edge pixels may be
+    // blended with the line's colour, so the exact count could depend on the selection.
+    const bool hasText = countColour(*m_DrawDC, TextColour) > 0;
+    gs_cls(m_DrawDC, Background);
+    paint(select(i));
+    EXPECT_EQ(countColour(*m_DrawDC, c.lines), 0) << "sub-kind " << c.sub;
+    EXPECT_GT(countColour(*m_DrawDC, SelectColour), 20) << "sub-kind " << c.sub;
+    EXPECT_EQ(countColour(*m_DrawDC, TextColour) > 0, hasText) << "sub-kind " << c.sub;
+    // The draw-all pass shows the selected record in the same way.
+    const QImage painted = m_DrawDC->image().copy();
+    gs_cls(m_DrawDC, Background);
+    view->DrawAllFigures(1);
+    EXPECT_EQ(m_DrawDC->image(), painted) << "sub-kind " << c.sub;
+    // Drawing does not deselect the record.
+    EXPECT_EQ(doc->m_SelectFlags[i], 1);
+}
+
 constexpr int Dim = FigureKind::Dimension;
 constexpr int Sym = FigureKind::Symbol;
 
@@ -175,15 +206,41 @@
     EXPECT_GT(countColour(*m_DrawDC, TextColour), 0);
 }
 
+TEST_F(PainterTest, SelectionLeavesATextOnlySubKindUnchanged)
+{
+    const int i = put(Dim, 20, 0, 0, 50, 0, 25, 20);
+    paint(i);
+    // Two empty surfaces would be equal as well, so the text must be there first.
+    ASSERT_GT(countColour(*m_DrawDC, TextColour), 0);
+    const QImage unselected = m_DrawDC->image().copy();
+    gs_cls(m_DrawDC, Background);
+    paint(select(i));
+    EXPECT_EQ(m_DrawDC->image(), unselected);
+}
+
 TEST_F(PainterTest, SelectionRecoloursTheLinesButNotTheText)
 {
-    const int i = put(Dim, 12, 0, 0, 50, 0, 25, 20);
-    // The flag is set after put, which resets it to 0.
-    doc->m_SelectFlags[i] = 1;
-    paint(i);
+    paint(select(put(Dim, 12, 0, 0, 50, 0, 25, 20)));
     EXPECT_EQ(countColour(*m_DrawDC, LineColour), 0);
     EXPECT_GT(countColour(*m_DrawDC, SelectColour), 20);
     EXPECT_GT(countColour(*m_DrawDC, TextColour), 0);
+}
+
+TEST_F(PainterTest, SelectionStaysWithTheSelectedRecord)
+{
+    // The records lie apart, so none draws over the pixels of another.
+    const int chosen = select(put(Dim, 12, 0, 0, 50, 0, 25, 20));
+    const int dimension = put(Dim, 12, 0, -60, 50, -60, 25, -40);
+    const int symbol = put(Sym, 52, -20, -20, -80, -60, -80, -60);
+    // The selected record comes first, so a colour carried over to the next ones would show.
+    paint(chosen);
+    const int recoloured = countColour(*m_DrawDC, SelectColour);
+    EXPECT_GT(recoloured, 20);
+    paint(dimension);
+    paint(symbol);
+    EXPECT_GT(countColour(*m_DrawDC, LineColour), 20);
+    EXPECT_GT(countColour(*m_DrawDC, SymbolColour), 20);
+    EXPECT_EQ(countColour(*m_DrawDC, SelectColour), recoloured);
 }
 
 TEST_F(PainterTest, MarkerDisplayMarksEveryTextPosition)
@@ -251,6 +308,10 @@
     paint(put(Dim, 41, 10, 0, -10, 0, 30, 0));
     paint(put(Sym, 54, 0, 0, 20, 20, 20, 20));
     EXPECT_EQ(m_DrawDC->pen(), mine);
+    // Selected records need a pen of another colour, which must not stay behind either.
+    paint(select(put(Dim, 41, 10, 0, -10, 0, 30, 0)));
+    paint(select(put(Sym, 54, 0, 0, 20, 20, 20, 20)));
+    EXPECT_EQ(m_DrawDC->pen(), mine);
 }
 
 } // namespace
